The server-log reader counts the lines it throws away, so that a damaged log shows as damaged and not as a short one. These tests never look at that count, nor at the verdict the reader gives on a single line. A reader that always reported nothing dropped would still pass.

Please have the tests pin which lines count as unreadable and which are merely skipped or kept. They should cover single lines and whole files with every supported line end, including logs longer than a read chunk. Files that cannot be opened should report nothing dropped.

The reader returns a `ReadResult` with three parts: whether the file was opened, the system's reason if it was not, and a `DroppedInput` that says what was thrown away. For a server log the interesting field is `unreadableLines`. The fixture's `readLog` keeps only `.opened` and lets the rest go, and `readOutcome` does the same inside an `EXPECT_TRUE`. The count is therefore lost before any test that reads through them could compare it.

The consequence is easy to state. If the reader stopped counting and returned a default `DroppedInput`, the line-end tables would still pass, because the only counts they state are those of dump lines and beacons. The same holds if it counted too much, for instance every MEM frame or every blank line. Both mistakes would mislead a user, since the count exists to separate a damaged log from a short one.

The rule itself has three parts. A line is thrown away when it is not empty, is not the satellite's, and does not have the form of a log line. That form is a reception time's first digits, followed from character 21 by at least two addresses and a control byte in hex digits. So "adds no record" and "thrown away" are different outcomes, and the tests have to keep them apart. A MEM frame adds nothing from a log but is perfectly readable, and so is a frame from another station.

Take the text "a\r\nb" from the table of line ends. Today the test expects two dump lines and says nothing more. Neither line is empty, neither is the satellite's, and neither has a time or a header, so the result should also carry an `unreadableLines` of 2. With the new column that 2 is checked. The "blank lines" case has two dump lines as well but must report 0, and that contrast is what the current table cannot express.

The second example is a beacon frame from source QS0TRX with a full time, cut after a number of characters. With 50 characters it holds the time, the blank and 30 hex digits, which is exactly the 15-byte header, so it is a log line and is only skipped. With 49 characters the header lacks one digit, so the line is thrown away. Neither length leaves a record, so counting records cannot tell them apart. The return value of `decodeServerLogLine` and the count can.

I want one table of lines to serve both levels. `lineCases` gives each line a name, whether `isServerLogLine` accepts it, whether it is thrown away, and the `PacketKind` it leaves in the store, with `Other` for none. One test passes each line straight to the two line functions, and another writes files from the same lines. With two separate tables, the single-line verdict and the file's count could drift apart without a test noticing.

Form and verdict need separate columns because they do not mirror each other. A satellite beacon whose time is just "t" fails `isServerLogLine` and is still decoded, because the satellite's header is enough. The empty line also fails the form check but is not thrown away. If the test derived one column from the other, it would assert something false for exactly these two lines.

For whole files, I read each line as a file of its own and then the whole table as one file, once each with CR LF, bare LF and lone CR line ends. Five of the fourteen lines are unreadable, and I write that 5 by hand instead of summing the table, so a slip in the table shows up. The combined file should also give two beacons, one ADCS record, no MEM record, one bulletin and fourteen dump lines, whichever line end is used.

Read chunks deserve their own case. The header allows a reader to decode parts of a large file side by side, and the counts of such parts would then have to be added together. A log of more than three times 262144 bytes, alternating "short" with a beacon line, must report as many unreadable lines as beacons. Each pair takes `line.size() + 7` bytes, so the expected number follows from the text size. In the existing split-pair case, the long run of x characters is one unreadable line.

The comparison between a log and its reference with every LF turned into CR LF gets stronger almost for free. Once `ReadOutcome` holds the `DroppedInput`, its defaulted `operator==` covers it, and the read through the symlink is held to it too. This also covers the KISS capture, whose hand counts are left out because its `lines` value is 0. There I only require that both reads agree.

Some lines are damaged but must not count. An odd trailing digit in a bulletin and the bad digits "G1" inside a beacon both belong to frames with the satellite's header, so those lines are decoded and nothing is thrown away. The same goes for the 10 MB line whose time is nineteen x characters. I add a check for zero in both tests, because a reader that counted bad digits as bad lines would otherwise go unnoticed.

A file that cannot be opened reads as one empty line and reports its reason. An empty line is not thrown away, so the dropped input must be all zero, and the failure is told only by `opened` and `reason`. I also want one test that reads a damaged log and then a clean one into the same store. The second result must say 0, because the count describes one read and not the store's history.

I compare whole `DroppedInput` values and not just the one field. The other three counters concern captures and frames past their 512th byte, and a log read should leave them at zero even for the 10 MB line, since the reader's documentation speaks only of counting lines that are thrown away. A small helper, `unreadable`, builds the expected value. The recording listener's header already provides a `PrintTo` for the type, so a failed comparison prints readable numbers.

Two kinds of line stay out of the table because their outcome is not settled by what the reader promises. One is a line of only spaces, which is blank but not empty. The other is a foreign header in lower-case digits, where the promise says hex digits without mentioning case. Guessing there would pin an accident of the implementation. The reader itself does not change, and the existing expectations for dump lines, beacons and reasons all stay in place.

@@ -5,7 +5,8 @@
  * all that a read leaves in a store and listener, so two reads can be compared whole. fileState
  * and folder snapshot a file and its folder, so a test can show that a read changed nothing on
  * disk. The cases cover line-end detection, read chunk boundaries, which lines are accepted,
- * signed values, bulletins, bad digits, huge lines and files that cannot be opened.
+ * signed values, bulletins, bad digits, huge lines, files that cannot be opened, and which lines
+ * are thrown away and counted as unreadable.
  */
 #include "server_log_reader.h"
 
@@ -59,13 +60,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Only the opened flag is returned; records and listener events pile up in store_ and
-    // listener_ across calls within one test.
-    bool readLog(const fs::path& path) { return readServerLogFile(path, store_, listener_).opened; }
+    // Only the opened flag is returned; the whole result of the latest call stays in result_.
+    // Records and listener events pile up in store_ and listener_ across calls within one test.
+    bool readLog(const fs::path& path) {
+        result_ = readServerLogFile(path, store_, listener_);
+        return result_.opened;
+    }
 
     fs::path dir_;
     RecordStore store_;
     testing::RecordingListener listener_;
+    ReadResult result_;
 };
 
 // Builds one log line holding a beacon whose channel 5 is the given charge and whose other
@@ -76,8 +81,17 @@
     return testing::serverLogLine(time, testing::packetFrame(RecordGroup::Beacon, v));
 }
 
+// What a log read reports as dropped when it threw away this many lines. The other counters belong
+// to captures, so a log must leave them at zero.
+DroppedInput unreadable(std::size_t lines) {
+    DroppedInput dropped;
+    dropped.unreadableLines = lines;
+    return dropped;
+}
+
 // Everything a read leaves behind, to compare two reads.
 struct ReadOutcome {
+    DroppedInput dropped;
     std::vector<std::string> records;  // group, timestamp, hex dump and values of every record
     std::string bulletins;
     std::size_t bulletinCount = 0;
@@ -93,8 +107,10 @@
 ReadOutcome readOutcome(const fs::path& path) {
     RecordStore store;
     testing::RecordingListener listener;
-    EXPECT_TRUE(readServerLogFile(path, store, listener).opened) << path;
+    const ReadResult result = readServerLogFile(path, store, listener);
+    EXPECT_TRUE(result.opened) << path;
     ReadOutcome out;
+    out.dropped = result.dropped;
     for (RecordGroup g : kAllGroups) {
         for (std::size_t n = 1; n <= store.count(g); ++n) {
             const TelemetryRecord r = store.recordAt(g, n);
@@ -169,19 +185,20 @@
         bool hasCrLf;
         std::size_t lines;  // counted by hand
         std::size_t beacons;
+        std::size_t unreadable;
     } cases[] = {
-        {"LF only", b1 + "\n" + bulletin + "\n" + b2 + "\n" + "\xB5 tail\n", false, 4, 2},
-        {"LF only, no final line end", b1 + "\n" + b2, false, 2, 2},
-        {"LF only, blank lines", "\n\n" + b1 + "\n\n", false, 4, 1},
-        {"LF then CR", b1 + "\n\r" + b2 + "\n", false, 3, 2},
-        {"CR LF", b1 + "\r\n" + b2 + "\r\n", true, 2, 2},
-        {"mixed: one CR LF pair", b1 + "\n" + b2 + "\r\n", true, 1, 1},
-        {"mixed: the pair last", b1 + "\n" + b2 + "\n\r\n", true, 1, 1},
-        {"lone CRs", b1 + "\r" + b2 + "\r", false, 2, 2},
-        {"lone CRs and a LF", b1 + "\r" + b2 + "\n", false, 2, 2},
-        {"empty", "", false, 1, 0},
-        {"no line end", b1, false, 1, 1},
-        {"a KISS capture", std::string(capture.begin(), capture.end()), false, 0, 0},
+        {"LF only", b1 + "\n" + bulletin + "\n" + b2 + "\n" + "\xB5 tail\n", false, 4, 2, 1},
+        {"LF only, no final line end", b1 + "\n" + b2, false, 2, 2, 0},
+        {"LF only, blank lines", "\n\n" + b1 + "\n\n", false, 4, 1, 0},
+        {"LF then CR", b1 + "\n\r" + b2 + "\n", false, 3, 2, 0},
+        {"CR LF", b1 + "\r\n" + b2 + "\r\n", true, 2, 2, 0},
+        {"mixed: one CR LF pair", b1 + "\n" + b2 + "\r\n", true, 1, 1, 0},
+        {"mixed: the pair last", b1 + "\n" + b2 + "\n\r\n", true, 1, 1, 0},
+        {"lone CRs", b1 + "\r" + b2 + "\r", false, 2, 2, 0},
+        {"lone CRs and a LF", b1 + "\r" + b2 + "\n", false, 2, 2, 0},
+        {"empty", "", false, 1, 0, 0},
+        {"no line end", b1, false, 1, 1, 0},
+        {"a KISS capture", std::string(capture.begin(), capture.end()), false, 0, 0, 0},
     };
     // Each case rebuilds the folder from scratch, so links and the reference file from the
     // previous case are gone.
@@ -211,11 +228,12 @@
         const ReadOutcome expected = readOutcome(dir_ / "as-read" / "repaired.log");
         EXPECT_EQ(readOutcome(log), expected);
         EXPECT_EQ(readOutcome(dir_ / "link.log"), expected);
-        // A count of zero marks the KISS capture, whose line and beacon counts are not given by
-        // hand.
+        // A line count of zero marks the KISS capture, whose line, beacon and unreadable counts
+        // are not given by hand.
         if (c.lines > 0) {
             EXPECT_EQ(expected.dumpLines.size(), c.lines);
             EXPECT_EQ(expected.beaconCounts.size(), c.beacons);
+            EXPECT_EQ(expected.dropped, unreadable(c.unreadable));
         }
 
         EXPECT_EQ(fileState(log), before);
@@ -255,19 +273,27 @@
     split += "\r\n" + line + "\n" + line + "\n";  // CR the chunk's last byte, LF the next one's first
     std::string many;
     while (many.size() < 3 * kChunk) many += line + "\n";
+    // One unreadable line before every beacon, so the count has to add up over the chunks.
+    std::string damaged;
+    while (damaged.size() < 3 * kChunk) damaged += "short\n" + line + "\n";
+    const std::size_t pairs = damaged.size() / (line.size() + 7);
     const struct {
         const char* name;
         std::string text;
         std::size_t beacons;
+        std::size_t unreadable;
     } cases[] = {
-        {"CR LF pair split by the chunk end", split, 1},
-        {"bare LFs over several chunks", many, many.size() / (line.size() + 1)},
+        {"CR LF pair split by the chunk end", split, 1, 1},  // the run of x is the unreadable line
+        {"bare LFs over several chunks", many, many.size() / (line.size() + 1), 0},
+        {"unreadable lines over several chunks", damaged, pairs, pairs},
     };
     for (const auto& c : cases) {
         RecordStore store;
         testing::RecordingListener listener;
-        ASSERT_TRUE(readServerLogFile(write("s.log", c.text), store, listener).opened) << c.name;
+        const ReadResult result = readServerLogFile(write("s.log", c.text), store, listener);
+        ASSERT_TRUE(result.opened) << c.name;
         EXPECT_EQ(store.count(RecordGroup::Beacon), c.beacons) << c.name;
+        EXPECT_EQ(result.dropped, unreadable(c.unreadable)) << c.name;
     }
 }
 
@@ -276,19 +302,22 @@
         const char* name;
         std::string text;
         std::size_t lines;
+        std::size_t unreadable;  // the lines that are not empty: none of them is a log line
     } cases[] = {
-        {"empty", "", 1},
-        {"CR LF ended", "a\r\n", 1},
-        {"no final line end", "a\r\nb", 2},
-        {"lone CRs", "a\rb\rc\r", 3},
-        {"blank lines", "\r\n\r\n", 2},
-        {"NUL bytes", std::string("a\0b\r\n", 5), 1},
+        {"empty", "", 1, 0},
+        {"CR LF ended", "a\r\n", 1, 1},
+        {"no final line end", "a\r\nb", 2, 2},
+        {"lone CRs", "a\rb\rc\r", 3, 3},
+        {"blank lines", "\r\n\r\n", 2, 0},
+        {"NUL bytes", std::string("a\0b\r\n", 5), 1, 1},
     };
     for (const auto& c : cases) {
         RecordStore store;
         testing::RecordingListener listener;
-        ASSERT_TRUE(readServerLogFile(write("c.log", c.text), store, listener).opened) << c.name;
+        const ReadResult result = readServerLogFile(write("c.log", c.text), store, listener);
+        ASSERT_TRUE(result.opened) << c.name;
         EXPECT_EQ(listener.dumpLines.size(), c.lines) << c.name;
+        EXPECT_EQ(result.dropped, unreadable(c.unreadable)) << c.name;
     }
     ASSERT_TRUE(readLog(write("e.log", "")));
     // Even an empty file yields one empty line, and the current timestamp becomes " UTC".
@@ -338,6 +367,109 @@
     EXPECT_EQ(store_.currentTimestamp(), "short UTC");
 }
 
+// One line of a log and what becomes of it.
+struct LineCase {
+    const char* name;
+    std::string line;
+    bool logForm;     // it has a log line's form, whoever sent the frame
+    bool thrownAway;  // it counts as unreadable
+    PacketKind kept;  // what it leaves in the store; Other: nothing
+};
+
+// Form and verdict are given apart, because neither follows from the other: the satellite's frames
+// are read even without a time, and an empty line has no form but is not thrown away.
+std::vector<LineCase> lineCases() {
+    const char* const time = "2017-03-04 10:15:00";
+    testing::FrameHeader other;
+    other.source = "QS0TRX";
+    const Bytes foreignFrame = testing::packetFrame(RecordGroup::Beacon, {}, other);
+    const std::string foreign = testing::serverLogLine(time, foreignFrame);
+    // The time and a blank take 20 characters, the two addresses and the control byte 30 digits.
+    constexpr std::size_t kHeaderEnd = 20 + 2 * 15;
+    std::string badDigit = foreign;
+    badDigit[kHeaderEnd - 1] = 'G';
+    return {
+        {"beacon", beaconLine(time, 7), true, false, PacketKind::Beacon},
+        {"ADCS", testing::serverLogLine(time, testing::packetFrame(RecordGroup::Adcs, {})), true, false,
+         PacketKind::Adcs},
+        {"bulletin", testing::serverLogLine(time, testing::bulletinFrame("hello")), true, false,
+         PacketKind::Bulletin},
+        {"MEM", testing::serverLogLine(time, testing::packetFrame(RecordGroup::Mem, {})), true, false,
+         PacketKind::Other},
+        {"unknown type bytes", testing::serverLogLine(time, testing::emptyFrame(1, 2, 57)), true, false,
+         PacketKind::Other},
+        {"beacon without a time", beaconLine("t", 7), false, false, PacketKind::Beacon},
+        {"other source", foreign, true, false, PacketKind::Other},
+        {"other source, header alone", foreign.substr(0, kHeaderEnd), true, false, PacketKind::Other},
+        {"other source, header a digit short", foreign.substr(0, kHeaderEnd - 1), false, true,
+         PacketKind::Other},
+        {"other source, bad header digit", badDigit, false, true, PacketKind::Other},
+        {"other source without a time", testing::serverLogLine("t", foreignFrame), false, true,
+         PacketKind::Other},
+        {"time alone", time, false, true, PacketKind::Other},
+        {"text", "short", false, true, PacketKind::Other},
+        {"empty", "", false, false, PacketKind::Other},
+    };
+}
+
+// The store holds the one record or bulletin of the kind and nothing else.
+void expectOnly(const RecordStore& store, PacketKind kept) {
+    EXPECT_EQ(store.count(RecordGroup::Beacon), kept == PacketKind::Beacon ? 1u : 0u);
+    EXPECT_EQ(store.count(RecordGroup::Mem), 0u);
+    EXPECT_EQ(store.count(RecordGroup::Adcs), kept == PacketKind::Adcs ? 1u : 0u);
+    EXPECT_EQ(store.bulletinCount(), kept == PacketKind::Bulletin ? 1u : 0u);
+}
+
+TEST_F(ServerLogReader, OneLineIsKeptSkippedOrThrownAway) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        RecordStore store;
+        testing::RecordingListener listener;
+        EXPECT_EQ(isServerLogLine(c.line), c.logForm);
+        EXPECT_EQ(decodeServerLogLine(c.line, store, listener), !c.thrownAway);
+        expectOnly(store, c.kept);
+    }
+}
+
+// A file's count agrees with the verdict on its lines, one by one and all
+// together, whatever ends the lines.
+TEST_F(ServerLogReader, FilesCountTheLinesThrownAway) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string all;
+        for (const LineCase& c : lineCases()) {
+            SCOPED_TRACE(c.name);
+            RecordStore store;
+            testing::RecordingListener listener;
+            const ReadResult result = readServerLogFile(write("one.log", c.line + lineEnd), store, listener);
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.dropped, unreadable(c.thrownAway ? 1 : 0));
+            expectOnly(store, c.kept);
+            all += c.line + lineEnd;
+        }
+        RecordStore store;
+        testing::RecordingListener listener;
+        const ReadResult result = readServerLogFile(write("all.log", all), store, listener);
+        EXPECT_TRUE(result.opened);
+        // Counted by hand from the table.
+        EXPECT_EQ(result.dropped, unreadable(5));
+        EXPECT_EQ(listener.dumpLines.size(), 14u);
+        EXPECT_EQ(store.count(RecordGroup::Beacon), 2u);
+        EXPECT_EQ(store.count(RecordGroup::Mem), 0u);
+        EXPECT_EQ(store.count(RecordGroup::Adcs), 1u);
+        EXPECT_EQ(store.bulletinCount(), 1u);
+    }
+}
+
+// The count is that of one read, even when several logs go into one store.
+TEST_F(ServerLogReader, EachReadCountsItsOwnLines) {
+    const std::string good = beaconLine("2017-03-04 10:15:00", 1) + "\r\n";
+    ASSERT_TRUE(readLog(write("damaged.log", "short\r\n" + good + "also short\r\n")));
+    EXPECT_EQ(result_.dropped, unreadable(2));
+    ASSERT_TRUE(readLog(write("clean.log", good)));
+    EXPECT_EQ(result_.dropped, unreadable(0));
+    EXPECT_EQ(store_.count(RecordGroup::Beacon), 2u);
+}
+
 TEST_F(ServerLogReader, SignedUptimeAndCurrentsFromLogs) {
     ChannelValues v{};
     v[2] = 4294967295.0;
@@ -363,6 +495,8 @@
     ASSERT_TRUE(readLog(write("m.log", text)));
     // Each bulletin is followed by CR LF, the empty one included.
     EXPECT_EQ(store_.bulletins(), "0123456789\r\n0123456789\r\n\r\n");
+    // Neither the odd digit nor the missing text makes a line unreadable.
+    EXPECT_EQ(result_.dropped, unreadable(0));
 }
 
 TEST_F(ServerLogReader, BadDigitsAndHugeLines) {
@@ -384,6 +518,8 @@
     // line.
     EXPECT_EQ(store_.valueAt(RecordGroup::Adcs, 1, 104), 0x66);
     EXPECT_EQ(store_.timestampAt(RecordGroup::Adcs, 1), std::string(19, 'x') + " UTC");
+    // Both lines are the satellite's, so neither the bad digits nor the length counts as dropped.
+    EXPECT_EQ(result_.dropped, unreadable(0));
 }
 
 // A file that cannot be read counts as an empty one (one empty line), and
@@ -411,6 +547,8 @@
         const ReadResult result = readServerLogFile(c.path, store, listener);
         EXPECT_FALSE(result.opened) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        // The one empty line is not a line thrown away.
+        EXPECT_EQ(result.dropped, unreadable(0)) << c.name;
         EXPECT_EQ(store.currentTimestamp(), " UTC") << c.name;
         EXPECT_EQ(listener.dumpLines, std::vector<std::string>{""}) << c.name;
         EXPECT_EQ(store.count(RecordGroup::Beacon), 0u) << c.name;
